The two expression writers in the benchmark generator each carry their own copy of the rules for random digits, decimal literals, literals with an exponent and short "0.…1" fractions, as well as the same list of power exponents. A change to one copy can easily miss the other, and the typical and common documents would then drift apart in the kinds of number they contain.

Please have each of these rules stated once and used by both writers. The proportions of each writer must stay as they are, and so must the generated texts for a given seed, because benchmark figures are compared on them.

CellWriter and CommonWriter both produce number literals, and most of the code that does so exists twice. Both classes have a private Digits with the same body. CellWriter::Number and CommonWriter::Literal build decimals, mantissas with an exponent and "0.…1" fractions from the same expressions, down to the same kSigns table. Both Power functions also declare the same kExponents array.

Nothing is wrong with the output today. The weakness is that these copies have to agree and nothing makes them agree. If someone widens the exponent range in Number from 0 to 5 up to 0 to 8, Literal silently keeps the old range, and the two kinds of document stop containing comparable numbers. The reason each literal is safe is also hard to keep track of, since the remark that a decimal is never zero stands in Number, while Literal only states the general promise above the function.

What really differs between the two functions is the choice between forms. Number returns a decimal when kind is 28 to 54, an exponent form for 55 to 79 and a fraction for 80 to 85, and then goes on to pi, e and the comma form. Literal returns a decimal for 35 to 64, an exponent form for 65 to 89 and a fraction for the rest. Those thresholds are deliberate and belong to each writer, so they stay where they are. Only the construction of each form moves into a shared place.

I therefore want free functions in front of the writers that take the Rng by reference: Digits, DecimalLiteral, ExponentLiteral and FractionLiteral. kExponents becomes one constant beside them. I considered a common base class that holds the Rng, but the writers return different types, Expr and Pair, and share no interface. Inheritance would tie them together only to reach a few helpers. A single literal function with the thresholds as parameters is also possible, but a call with three bare numbers reads worse than the short chain of conditions that each writer keeps.

The constraint that matters most is the order of the random draws. The generator has a single state, so one additional, missing or reordered call changes everything that follows it. The benchmarks rely on fixed seeds so that the same texts are measured everywhere, and the shared functions must draw exactly what the inline code draws, in the same sequence.

The decimal form needs particular care here. It draws the integer part, the number of middle digits, the digits themselves and the last digit within one chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. Splitting that chain into named steps would look tidier, but it would impose an order that a given compiler may not use today. I move the whole expression with the same operands and grouping, so I expect a compiler to treat it as it does now, and a comparison of the output should confirm that. The exponent form is already split into statements, and I keep those statements in their order.

As an example, suppose the integer part is drawn as 12, the middle digit count as 1, that digit as 0 and the last offset as 4. The present expression gives "12.05" in both writers, and DecimalLiteral gives "12.05" from the same draws. With kind equal to 60, Number goes to the exponent form while Literal goes to the decimal form, and both still do so afterwards, because the comparisons against 55, 65 and 80 keep their values.

The edge cases of the forms carry over as well. Digits with n equal to 0 returns an empty string, so the shortest fraction is "0.1" and the shortest decimal has one digit after the point. That digit is '1' to '9', so "0.0" cannot occur, and a mantissa starts at 1. This matters because divisors can be plain literals. The comma form stays in Number, since only CellWriter uses it, and simply passes rng_ to the shared Digits.

The exponent list moves without touching the random sequence, because declaring the array draws nothing and Pick still chooses among five entries, with "2" present twice. The comment about finite powers moves with it, because the small exponents are the part of that argument both Power functions share. One example in the comment on exponent literals, 1.25e+2, can never be produced, since the mantissa gets at most one digit after the point. I replace it with 7e+2 while the comment moves.

What a test should pin down is byte equality. Generating TypicalDocument and CommonDocument for a few seeds before and after, with the same compiler, and comparing the complete texts and the cell counts covers all the forms at once. A document of a mebibyte contains so many literals that a shifted draw would almost certainly show up. For CommonDocument both the calculator and the peer text should be compared, since each literal goes into both.

@@ -50,6 +50,34 @@
 private:
     uint64_t state_;
 };
+
+// Exponents of the generated powers, small enough to keep each of them finite.
+constexpr const char* kExponents[] = {"2", "3", "0.5", "2", "1.5"};
+
+// `n` random decimal digits; an empty text for n = 0.
+std::string Digits(Rng& rng, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng.Between(0, 9));
+    return s;
+}
+
+// The literal forms both writers share; the order of their draws fixes the generated texts.
+std::string DecimalLiteral(Rng& rng) {
+    // Never zero, as the last digit is 1 to 9: divisors are plain literals too.
+    return std::to_string(rng.Between(0, 99)) + "." + Digits(rng, rng.Between(0, 1)) +
+           static_cast<char>('1' + rng.Between(0, 8));
+}
+
+// Mantissa with an exponent: 2.5e-3, 6.1e4, 7e+2.
+std::string ExponentLiteral(Rng& rng) {
+    std::string m = std::to_string(rng.Between(1, 9));
+    if (rng.Percent(40)) m += "." + Digits(rng, 1);
+    static const char* const kSigns[] = {"", "-", "+", "-"};
+    return m + "e" + rng.Pick(kSigns) + std::to_string(rng.Between(0, 5));
+}
+
+// A fraction that ends in 1: 0.1, 0.31, 0.071.
+std::string FractionLiteral(Rng& rng) { return "0." + Digits(rng, rng.Between(0, 2)) + "1"; }
 
 // Binding strength of what an expression text is at its top level, loosest
 // first, so that operands are bracketed only where the language needs it.
@@ -94,31 +122,15 @@
     std::string Number() {
         const int kind = rng_.Between(0, 99);
         if (kind < 28) return std::to_string(rng_.Between(1, 999));
-        if (kind < 55) {
-            // Never zero: divisors are plain literals too.
-            return std::to_string(rng_.Between(0, 99)) + "." + Digits(rng_.Between(0, 1)) +
-                   static_cast<char>('1' + rng_.Between(0, 8));
-        }
-        if (kind < 80) {
-            // Mantissa with an exponent: 2.5e-3, 6.1e4, 1.25e+2.
-            std::string m = std::to_string(rng_.Between(1, 9));
-            if (rng_.Percent(40)) m += "." + Digits(1);
-            static const char* const kSigns[] = {"", "-", "+", "-"};
-            return m + "e" + rng_.Pick(kSigns) + std::to_string(rng_.Between(0, 5));
-        }
-        if (kind < 86) return "0." + Digits(rng_.Between(0, 2)) + "1";
+        if (kind < 55) return DecimalLiteral(rng_);
+        if (kind < 80) return ExponentLiteral(rng_);
+        if (kind < 86) return FractionLiteral(rng_);
         if (kind < 92) return "pi";
         if (kind < 96) return "e";
-        return "," + Digits(2) + "5";  // the other decimal separator
+        return "," + Digits(rng_, 2) + "5";  // the other decimal separator
     }
 
 private:
-    std::string Digits(int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng_.Between(0, 9));
-        return s;
-    }
-
     // A child looser than needed is bracketed: a sum (PSum 0) inside a product (PProduct 2)
     // becomes "(a+b)", while an atom never is.
     std::string Operand(const Expr& e, Prec needed) {
@@ -162,8 +174,6 @@
     }
 
     Expr Power(int ops) {
-        // A literal base and a small exponent keep every power finite.
-        static const char* const kExponents[] = {"2", "3", "0.5", "2", "1.5"};
         // Number spends no operations, so the whole budget after "^" goes to rest.
         const std::string base = Number();
         // Built before the ops check, so the generator advances even when rest is discarded;
@@ -283,29 +293,15 @@
                 name == "abs" && argument.pi};
     }
 
-    std::string Digits(int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng_.Between(0, 9));
-        return s;
-    }
-
     // A positive literal, never zero.
     std::string Literal() {
         // Like CellWriter::Number without pi, e or the comma form: 35% integers, 30% decimals, 25%
         // exponents, 10% "0.…1".
         const int kind = rng_.Between(0, 99);
         if (kind < 35) return std::to_string(rng_.Between(1, 999));
-        if (kind < 65) {
-            return std::to_string(rng_.Between(0, 99)) + "." + Digits(rng_.Between(0, 1)) +
-                   static_cast<char>('1' + rng_.Between(0, 8));
-        }
-        if (kind < 90) {
-            std::string m = std::to_string(rng_.Between(1, 9));
-            if (rng_.Percent(40)) m += "." + Digits(1);
-            static const char* const kSigns[] = {"", "-", "+", "-"};
-            return m + "e" + rng_.Pick(kSigns) + std::to_string(rng_.Between(0, 5));
-        }
-        return "0." + Digits(rng_.Between(0, 2)) + "1";
+        if (kind < 65) return DecimalLiteral(rng_);
+        if (kind < 90) return ExponentLiteral(rng_);
+        return FractionLiteral(rng_);
     }
 
     Pair Atom() {
@@ -342,7 +338,6 @@
     }
 
     Pair Power(int ops) {
-        static const char* const kExponents[] = {"2", "3", "0.5", "2", "1.5"};
         // The base is an Atom, so unlike CellWriter the base may be pi or e.
         const Pair power = Join(Atom(), "^", Same(rng_.Pick(kExponents), PAtom), PPower);
         if (ops == 1) return power;
